The list of who has a database open silently loses information when an entry's file cannot be read properly. An entry that cannot be opened is left out as if nobody were there, and one whose content is empty or only NULs shows up with no computer at all. Such an entry should stay in the list, name its computer as far as possible, and show in the roster line that the login is unknown. An entry that has vanished in the meantime should still be left out. People rely on this list to decide whether others are still working.

The loop in `entries()` handles a file it cannot open with a bare `continue`. The entry is then missing from the result, and nothing tells the caller that a file was there. For a list whose purpose is to say who has the database open, this is the worst way to fail: an open database looks free, and the user gets no hint that anything was skipped.

A second failure is less obvious. When the file opens but its content is lost, `lines.value(0)` and `lines.value(1)` return an empty or useless string, and the entry is appended with that as its computer. The constructor deliberately does not force the file to the disk, so after a crash an entry may well be left empty or filled with NULs. A third case is a read that fails halfway: `readAll()` returns whatever it got, and the present code never asks the file for an error.

In all three cases the important information is not really lost. The constructor builds the file name from the host name, the process id and a count, and the first line of the content is that same host name. The loop already splits the name and computes `host`, but it uses it only to decide whether a stale entry of this machine can be deleted. After that `host` goes out of scope, although it is exactly the value that is missing a few lines later.

So I take the computer from the name whenever the lines do not supply it. The alternative is to report the failure somewhere, for instance as a warning, and still skip the entry. That leaves the list wrong for every caller, and `entries()` returns a plain `QList<Entry>` with no room for an error. A more complete entry helps the roster and the connection check without any change on their side.

One open failure must still lead to skipping. Between listing the folder and opening a file, the other workstation may close its database, and its destructor then deletes the entry. Listing that entry would name somebody who has just left. After a failed open or read I therefore check whether the file still exists, using `QFileInfo::exists()` on the path rather than the `info` object from the listing, which may hold cached values. If the file is gone, the entry is left out as it is today. If it still stands, the entry stays.

Take `PC2_4711_2.presence`, read on another machine by a user without read permission. Today `file.open()` fails, the loop continues, and the result has no trace of PC2. With the change the entry has computer `PC2`, an empty login and process id 4711, and its roster line is `PC2`, a tab and `(?)`. The creation time comes from the file information, so it does not depend on the content.

Now take `MY_PC_4711_2.presence` with a length of zero, again from another machine. Today splitting the empty text gives one empty string, so the computer is empty and the roster line is only a tab followed by `()`. With the change the name is split from the end, `MY_PC` becomes the computer, and the roster line is `MY_PC`, a tab and `(?)`. A file that contains only NULs gives the same result, because a first line made up of blanks and NULs counts as saying nothing.

The question mark belongs in `rosterText()` and not in the `login` field. The field should stay what was actually read, so that code comparing logins never meets an invented one. In the displayed line, however, `()` looks like a formatting fault, while `(?)` says that the login is unknown. It needs no translation and keeps the shape of computer, tab and parenthesised login. For an ordinary entry such as computer `PC 1` with login `Admin`, the line is still `PC1`, a tab and `(Admin)`.

The empty computer also affects `thisProcess()`, which compares `computer` with the host name and `processId` with the own id. If the content of an entry made by this very process is lost, the comparison fails today and the entry passes for somebody else's. The connection check tells its own entries from others by this function, and the restore session hands entries to `removeStale()`. With the computer filled from the name, the comparison comes out right without any change to its condition. I only note this dependency in its comment.

Splitting the name becomes a helper, `entryNameOf()`, since its result is now needed in two places of the loop. It keeps the reading from the end, so underscores in the host name survive, and it keeps the minimum of three parts. The `numbered` flag records whether the process id was a number, which the stale check needs: deleting a file on the strength of a default id of 0 would be wrong. The condition for deletion is otherwise the same as before.

A name that does not have the expected form needs a decision too. For something like `notes.presence` there is no host to extract, so the helper returns the whole base name as the host, with a process id of 0 and `numbered` false. If the file has a usable first line, that line supplies the computer exactly as it does now. If not, the roster at least shows `notes`, which lets somebody find the file in the folder. Because `numbered` is false, such a file is never deleted as stale.

For the halfway read I discard the partial text and do not try to use it. A truncated first line could be a plausible but wrong computer name, such as `PC1` from `PC12`, and nothing in the text would reveal that. The name of the file is whole in any case. A complete read whose second line is missing is different: its first line is used and only the login remains unknown.

What callers notice is limited to damaged or unreadable entries. Such an entry now counts as a workstation with the database open, so the connection check probably names a computer it passed over before. That is the intended effect, although it can make somebody wait for an entry that a dead process left on another machine. Those entries stay in the list today as well when they are readable, because a process can only be checked on its own machine.

Tests can create the files directly in the folder that `folderOf()` returns. I would pin an empty file and a NUL-filled one from a foreign host with underscores in its name, checking computer, process id and roster line, and an emptied entry of the running process, for which `thisProcess()` must be true. A file without read permission covers the open failure, but that test has to be skipped for a user who may read everything. An intact entry should be checked next to them, to show that its lines still take precedence over the name.

@@ -2,9 +2,9 @@
  * Keeps a small file for each open database object in a folder beside the database, and reads
  * these files back as the list of who has it open. The constructor makes the folder and the file
  * and keeps the path in file_; the destructor deletes that file. entries() takes the process
- * number from the file's name and computer and login from its lines, so the writing and the
- * parsing must change together. Both go no further when entryAt finds something other than a real
- * folder.
+ * number from the file's name and computer and login from its lines; where the lines cannot be
+ * read or say nothing, the computer comes from the name too. So the writing and the parsing must
+ * change together. Both go no further when entryAt finds something other than a real folder.
  */
 #include "core/db/UserPresence.h"
 
@@ -75,6 +75,54 @@
 #endif
 }
 
+// What the name of an entry's file says: <host>_<process id>_<count>, as the constructor makes it.
+struct EntryName {
+    QString host;          // the whole name where it has another form
+    qint64 processId = 0;  // 0 where it has another form
+    bool numbered = false; // whether the name gives a process id
+};
+
+EntryName entryNameOf(const QString& baseName) {
+    EntryName name;
+    name.host = baseName;
+    // Read from the end, since a host name may contain underscores itself: MY_PC_4711_2 has
+    // four parts, the last two being process id and count, the rest joined again to MY_PC.
+    const QStringList parts = baseName.split('_');
+    if (parts.size() < 3)
+        return name;
+    const qint64 pid = parts[parts.size() - 2].toLongLong(&name.numbered);
+    if (name.numbered) {
+        name.host = parts.mid(0, parts.size() - 2).join('_');
+        name.processId = pid;
+    }
+    return name;
+}
+
+// Whether a line is empty or holds blanks and NULs alone, as an entry may after a crash that came
+// before its content reached the disk.
+bool saysNothing(const QString& line) {
+    for (const QChar c : line)
+        if (c != ' ' && c != QChar(0))
+            return false;
+    return true;
+}
+
+// Reads the lines of an entry's file. False when the file is gone. Where it stands but cannot be
+// read, the answer is true and *lines stays as it was.
+bool readLines(const QString& path, QStringList* lines) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll() also returns what it got before a failure; half a computer name would pass
+        // for another computer, so only a whole content counts.
+        if (file.error() == QFileDevice::NoError) {
+            *lines = QString::fromUtf8(content).split('\n');
+            return true;
+        }
+    }
+    return QFileInfo::exists(path);
+}
+
 QString presenceText(const char* german, const char* italian) {
     return QString::fromUtf8(Globales::Lang(german, italian));
 }
@@ -118,7 +166,8 @@
     shareFolder(folder, databasePath);
     // For example PC1_4711_2.presence: host, process id and a count within this process. The count
     // keeps several objects of one process apart, and being atomic it never gives two threads the
-    // same number.
+    // same number. entryNameOf() takes the name apart again; for an entry whose lines are lost the
+    // name alone tells whose it is.
     file_ = folder + '/' + LocalProcess::hostName() + '_' + QString::number(LocalProcess::id()) + '_' +
             QString::number(++serial) + QStringLiteral(".presence");
     // Written under another name and renamed, so a reader never sees half
@@ -131,8 +180,9 @@
     QFile out(writing);
     if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         FirmFileRights::Share(out.handle(), databasePath);
-        // entries() reads these two lines by position. flush() hands the buffer to the system now,
-        // so a full disk is noticed before the rename.
+        // entries() reads these two lines by position. The first repeats the host of the file's
+        // name, which entries() falls back on. flush() hands the buffer to the system now, so a
+        // full disk is noticed before the rename.
         if (out.write((LocalProcess::hostName() + '\n' + loginName() + '\n').toUtf8()) >= 0 && out.flush()) {
             out.close();
             if (FilePlacement::MoveIntoPlace(writing, file_, nullptr) == FilePlacement::Outcome::Placed)
@@ -155,13 +205,16 @@
 }
 
 bool UserPresence::Entry::thisProcess() const {
-    // Process ids repeat from one machine to the next, so the computer must match too.
+    // Process ids repeat from one machine to the next, so the computer must match too. entries()
+    // fills it from the file's name where the lines are lost, so an own entry is known even then.
     return computer == LocalProcess::hostName() && processId == LocalProcess::id();
 }
 
 QString UserPresence::Entry::rosterText() const {
     QString line;
-    const QString whole = computer + '\t' + '(' + login + ')';
+    // A login that could not be read is shown as unknown; "()" alone would say nothing.
+    const QString shownLogin = saysNothing(login) ? QStringLiteral("?") : login;
+    const QString whole = computer + '\t' + '(' + shownLogin + ')';
     // Blanks inside the names go as well: computer "PC 1" with login "Admin" gives PC1, a tab and
     // (Admin).
     for (const QChar c : whole)
@@ -184,30 +237,25 @@
     const QString here = LocalProcess::hostName();
     for (const QFileInfo& info :
          folder.entryInfoList({QStringLiteral("*.presence")}, QDir::Files, QDir::Name)) {
-        // Read from the end, since a host name may contain underscores itself: MY_PC_4711_2 has
-        // four parts, the last two being process id and count, the rest joined again to MY_PC.
-        const QStringList parts = info.completeBaseName().split('_');
-        qint64 entryProcess = 0;
-        if (parts.size() >= 3) {
-            const QString host = parts.mid(0, parts.size() - 2).join('_');
-            bool ok = false;
-            const qint64 pid = parts[parts.size() - 2].toLongLong(&ok);
-            if (ok)
-                entryProcess = pid;
-            // Whether a process runs can be asked only on its own machine, so entries of other
-            // hosts stay in the list even if their process has ended.
-            if (ok && host == here && !LocalProcess::runs(pid)) {
-                QFile::remove(info.absoluteFilePath());
-                continue;
-            }
+        const QString path = info.absoluteFilePath();
+        const EntryName name = entryNameOf(info.completeBaseName());
+        // Whether a process runs can be asked only on its own machine, so entries of other
+        // hosts stay in the list even if their process has ended.
+        if (name.numbered && name.host == here && !LocalProcess::runs(name.processId)) {
+            QFile::remove(path);
+            continue;
         }
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        // Gone since the folder was listed: its object has ended, and nobody is to be named.
+        QStringList lines;
+        if (!readLines(path, &lines))
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        // An entry that stands but cannot be read, or says nothing, still means an open database:
+        // it stays in the list, with the computer its name gives and an empty login.
+        const QString firstLine = lines.value(0);
+        const QString computer = saysNothing(firstLine) ? name.host : firstLine;
         // Not every file system records a birth time; the last change then stands in for it.
         const QDateTime made = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-        result.append({lines.value(0), lines.value(1), entryProcess, made, info.absoluteFilePath()});
+        result.append({computer, lines.value(1), name.processId, made, path});
     }
     return result;
 }
